A launched crystal does more arithmetic per tick than its state calls for. While it waits to emerge, rests at the emerge point or is already gone, each tick still takes the sine and cosine of its angle, although its place does not depend on them. During a slide the elapsed fraction is worked out twice on the server, and a server-only scope is opened every tick even when no phase is ending. Please make ticking a crystal cheaper in these respects. The positions it takes and the moments its phases end must stay exactly as they are.

The cost sits in tick, which runs once per frame for every crystal. It assigns currentPlace() to position, calls onXformChanged, calls server_endPhase and then hands over to CrystalBase::tick. None of this is slow by itself, but part of it produces values that are thrown away, and it is repeated for the whole life of each crystal. I have no measurement, so my case rests on counting the operations in the code.

The clearest waste is in currentPlace. It computes hidden, the place one crystal length behind emergePoint, before it looks at state. That takes a std::cos, a std::sin and several vector operations. Only the CRYSTAL_EXTEND and CRYSTAL_RETRACT cases read hidden. CRYSTAL_OUT returns emergePoint and the default case returns position, so in those states the trigonometry has no effect on the result.

The second waste is the fraction. During a slide, currentPlace calls phaseFraction with the time of the phase, and server_endPhase then calls it again with the same argument to test whether it has reached 1. Only onXformChanged and the constructor of the scope run between the two calls, and they should have no reason to touch the state or the time in it. The second call therefore gives the value that the first one already gave.

The third is the scope. server_endPhase constructs a ServerOnlyScope first and tests the state afterwards, so the scope is set up and torn down on every tick, including those of a crystal that is only waiting or holding. The scope is needed when a state change is made under a role. On all other ticks of the server it guards two conditions that turn out false.

My approach is to let tick work out the fraction once and use it both for the place and for the end test. Three file-local helpers support this. slideSeconds gives the time of the slide that belongs to a state, or 0 for a state at rest. hiddenPlace holds the trigonometry, and placeInState picks the place from a state and a fraction. Because only the two sliding cases of placeInState call hiddenPlace, a resting crystal takes no sine or cosine.

currentPlace is public, so it has to keep its signature and its answers. It becomes a single call to placeInState with the fraction of the current state. The position that tick assigns and the one that currentPlace returns then come from the same function and cannot drift apart. I prefer this to writing a second switch in tick, which would duplicate the two easing formulas.

An obvious further step is to store the cosine and sine, or hidden itself, when the crystal is constructed. That needs new fields in the class, and they would have to be refreshed wherever angle, crystalScale, length or emergePoint is set, including on a peer that receives the crystal in mid-phase. Those fields are public and can be assigned directly, so a stored value could go stale unnoticed. Computing hidden only during a slide removes the pointless work without that risk.

I also considered skipping onXformChanged when the place has not changed, and decided against it. A game object's collision circles follow it through that hook, and crash checks use the sweep of each circle. If the hook also settles the end points of a sweep, which I would have to check, a resting crystal could keep the sweep of its last movement. The call therefore stays in every tick, directly after position is set.

The end test needs care. It is tempting to compare timeInState with the phase time directly and save a division, but phaseFraction returns a float, and the present test compares that float with 1. With an extendTime of 2 and 1.99999999 seconds in the state, the quotient is 0.999999995, which rounds to 1 as a float, so the phase ends on that tick. A direct comparison of the doubles would wait for a later one. I keep the test on the float so that the moment stays the same.

States at rest need no extra branch in tick. slideSeconds gives 0 for them, and phaseFraction is defined to return 0 for a phase of no time, so slid is 0 and the end test fails. A slide whose own time is 0 also keeps a fraction of 0, as it does now, and is not ended by this test. Callers rely on that definition of phaseFraction, and a test checks it, so I leave the function alone.

Take a crystal with emergePoint (100, 0), angle 0, crystalScale 1 and length 40, so that hidden is (60, 0). With an extendTime of 2 and 0.5 seconds in CRYSTAL_EXTEND, the fraction is 0.25, the eased share is 0.4375 and the place is (77.5, 0). The present code reaches this with two calls of phaseFraction and one scope on the server. The new code gives the same place with one call and no scope. In CRYSTAL_OUT both give (100, 0), but only the present code takes a sine and a cosine for it.

server_endPhase changes its role slightly. tick now calls it only when slid has reached 1, so it no longer tests the fraction itself. It still opens the scope first and returns when scope.skip is set, which means that a client decides nothing. After that, CRYSTAL_EXTEND leads to CRYSTAL_OUT, and the only other state that can get there, CRYSTAL_RETRACT, leads to CRYSTAL_GONE. A client whose slide has run out may enter the function on several ticks until the new state arrives, which costs no more than today.

Tests should pin down the results rather than the saving. For each of the five states, the position after a tick should equal the expected place, with the sliding states checked at the start, in the middle and past the end of their time. A second check should confirm that a server tick just short of the end leaves the state alone, and that one at the end moves CRYSTAL_EXTEND to CRYSTAL_OUT and CRYSTAL_RETRACT to CRYSTAL_GONE. A client should stay in its sliding state with the fraction at 1. Comparing position with currentPlace() directly after a tick within a slide would also guard the shared path.

@@ -4,11 +4,15 @@
  * CRYSTAL_EXTEND after the delay. The server ends the two sliding phases when their time has run
  * out, and local_onStateChange schedules the retraction after the hold and removes the crystal at
  * the end.
+ *
+ * A tick works out the fraction of a slide once, for the place and for the end of the phase, and
+ * only a sliding crystal takes the sine and cosine of its angle.
  */
 #include "enemies/CrystalLaunched.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/EffectSupport.h"
 #include "base/GameObjectCalls.h"
@@ -22,6 +26,52 @@
 
 VYR_REGISTER(CrystalLaunched, CrystalBase);
 GAME_REGISTER_OWN_CALL(RPCCrystalLaunchedOnStateChange, CrystalLaunched, RPCGameObjectStateChange);
+
+namespace {
+// The time that the slide of a state takes; 0 for the states in which the crystal rests.
+double slideSeconds(const CrystalLaunched& crystal, int32_t state)
+{
+    switch (state) {
+    case CrystalLaunched::CRYSTAL_EXTEND:
+        return crystal.extendTime;
+    case CrystalLaunched::CRYSTAL_RETRACT:
+        return crystal.retractTime;
+    default:
+        return 0;
+    }
+}
+
+// Fully in, the whole body lies one crystal length behind the emerge point.
+V3 hiddenPlace(const CrystalLaunched& crystal)
+{
+    const V3 along(std::cos(crystal.angle), std::sin(crystal.angle), 0);
+    return crystal.emergePoint - along * (crystal.crystalScale * crystal.length);
+}
+
+// Where the origin sits in a state whose slide has run to the fraction u; the states at rest ignore
+// u and never ask for the hidden place.
+V3 placeInState(const CrystalLaunched& crystal, int32_t state, float u)
+{
+    switch (state) {
+    case CrystalLaunched::CRYSTAL_EXTEND: {
+        const V3 hidden = hiddenPlace(crystal);
+        // Fast at first and slowing towards the end: at half the time the crystal has covered 0.75
+        // of the way.
+        return hidden + (crystal.emergePoint - hidden) * (1 - (1 - u) * (1 - u));
+    }
+    case CrystalLaunched::CRYSTAL_OUT:
+        return crystal.emergePoint;
+    case CrystalLaunched::CRYSTAL_RETRACT: {
+        const V3 hidden = hiddenPlace(crystal);
+        // Slow at first and speeding up: at half the time it has gone back 0.25 of the way.
+        return crystal.emergePoint + (hidden - crystal.emergePoint) * (u * u);
+    }
+    // Waiting and gone crystals stay where they are.
+    default:
+        return crystal.position;
+    }
+}
+}  // namespace
 
 CrystalLaunched::CrystalLaunched()
 {
@@ -88,34 +138,20 @@
 
 V3 CrystalLaunched::currentPlace() const
 {
-    // Fully in, the whole body lies one crystal length behind the emerge point.
-    const V3 hidden = emergePoint - V3(std::cos(angle), std::sin(angle), 0) * (crystalScale * length);
-    switch (state) {
-    case CRYSTAL_EXTEND: {
-        const float u = phaseFraction(extendTime);
-        // Fast at first and slowing towards the end: at half the time the crystal has covered 0.75
-        // of the way.
-        return hidden + (emergePoint - hidden) * (1 - (1 - u) * (1 - u));
-    }
-    case CRYSTAL_OUT:
-        return emergePoint;
-    case CRYSTAL_RETRACT: {
-        const float u = phaseFraction(retractTime);
-        // Slow at first and speeding up: at half the time it has gone back 0.25 of the way.
-        return emergePoint + (hidden - emergePoint) * (u * u);
-    }
-    // Waiting and gone crystals stay where they are.
-    default:
-        return position;
-    }
+    return placeInState(*this, state, phaseFraction(slideSeconds(*this, state)));
 }
 
 void CrystalLaunched::tick(double time, double dt)
 {
     // The place has to be set before CrystalBase::tick, which hands the transform to the sprite.
-    position = currentPlace();
+    const float slid = phaseFraction(slideSeconds(*this, state));
+    position = placeInState(*this, state, slid);
     onXformChanged();
-    server_endPhase();
+    // At rest the fraction is 0. The hold needs no test here, because entering CRYSTAL_OUT has
+    // already scheduled the retraction.
+    if (slid >= 1) {
+        server_endPhase();
+    }
     CrystalBase::tick(time, dt);
 }
 
@@ -125,13 +161,9 @@
     if (scope.skip) {
         return;
     }
-    // The hold needs no test here, because entering CRYSTAL_OUT has already scheduled the
-    // retraction.
-    if (state == CRYSTAL_EXTEND && phaseFraction(extendTime) >= 1) {
-        local_gotoState(CRYSTAL_OUT, 0);
-    } else if (state == CRYSTAL_RETRACT && phaseFraction(retractTime) >= 1) {
-        local_gotoState(CRYSTAL_GONE, 0);
-    }
+    // The tick calls this only when a slide has run out, so the state is one of the two sliding
+    // ones.
+    local_gotoState(state == CRYSTAL_EXTEND ? CRYSTAL_OUT : CRYSTAL_GONE, 0);
 }
 
 void CrystalLaunched::local_onStateChange()
